The WAV tests spell out the same facts several times. In the header test every check carries a hand-computed byte offset, although the fields lie back to back, and the little-endian arithmetic is written separately for each width. Only four of the six samples are compared. Elsewhere the same sound is encoded twice for two readers, and a folder path is typed twice. State each of these once, and compare all six samples, so that the layout can be read straight from the test. Every existing check must stay as strict as it is, and the baker itself must not change.

The header test reads the encoded bytes through three free helpers, U32, U16 and Tag. Each takes the buffer and an absolute position, so a check looks like U32(b, 28) or U16(b, 34). The positions are not independent facts. The fields lie back to back, so each position is the previous one plus the previous field's width: tags at 0, 8, 12 and 36, four-byte numbers at 4, 16, 24, 28 and 40, and two-byte numbers at 20, 22, 32 and 34. The width is already in the name of the helper, which means that the test states the layout twice.

The helpers repeat themselves as well. U32 joins four bytes with shifts of 0, 8, 16 and 24, and U16 does the same with two bytes and shifts of 0 and 8. Both encode one rule, lowest byte first, but only U32 has the comment that explains it. A third width would mean writing that expression once more.

The samples show what this style costs. The test encodes six samples, yet it reads only positions 44, 46, 50 and 54, which are samples 0, 1, 3 and 5. Samples 2 and 4, with the values 32767 and 0, sit at bytes 48 and 52 and are not compared. A comment has to explain the formula 44 + 2k before a reader can tell which sample a position means. When the samples are read in order, comparing all six takes less text than comparing four of them now.

I want a small reader over the buffer that remembers where it is. Its Tag, U16 and U32 each return the next field and move on by that field's width. The header test then becomes a list of fields in file order, which is how a format description is usually written. Both number widths go through one private loop that shifts byte i by 8 * i, and the comment about the byte order moves there, where it covers both.

The obvious worry is that dropping the absolute positions loosens the checks. It does not, because the reader advances by a fixed amount that never depends on the bytes it finds. Tag always takes four bytes, U16 two and U32 four. The reads therefore land on 0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36 and 40, exactly as today, and the samples start at 44. A wrong value in one field also cannot shift the later reads, so one failing check does not drag the others down with it.

The sample rate makes a good example. The bytes 44 AC 00 00 in hexadecimal stand at position 24. Today U32(b, 24) combines 0x44 with 0xAC shifted by 8 and two zero bytes, which gives 0xAC44, or 44100. Under the new reader, the fields before it take 4 + 4 + 4 + 4 + 4 + 2 + 2 bytes, so the position is 24 when U32 is called. The loop combines the same four bytes with the same shifts and returns 44100 again.

The sample -1 is the second example. Today U16(b, 46) reads FF FF and gives 0xffff. In the new form the header takes 44 bytes, the first sample read gives 0x0001, and the second starts at 46 and gives 0xffff. The next read, at 48, should give 0x7fff for 32767, a value that the test does not look at today. After it come 0x8000, 0x0000 and 0x0100.

I write the expected samples as literal bit patterns rather than converting sound.samples inside the loop. The present checks use 0xffffu and 0x8000u, and those literals are the point of a test that pins the file byte for byte. With a cast, the expected side would rest on the compiler's own conversion, and the reader of the test would no longer see what is supposed to be in the file. The price of the loop is that a failure message no longer contains a byte position. The expected pattern still identifies the sample, since all six patterns differ.

I also considered a table of position, width and expected value walked by a loop. It would keep the positions, but they would be just as redundant as before, tags and numbers would need different columns, and a failure would point at the loop instead of at the field. A struct copied over the buffer is worse, because it depends on padding and on the byte order of the machine. Separate EXPECT_EQ lines keep one failure line per header field.

Reading in sequence has its own rules. Each check must contain exactly one read, because C++ does not fix the order in which function arguments are evaluated, and every EXPECT_EQ here has its single read on the left. Leaving out a field would move all later reads, so the list has to stay complete. The reader indexes without bounds checks, as the helpers do, and the existing ASSERT_EQ on 44 + 12 bytes still comes first. Thirteen header fields and six samples consume exactly those 56 bytes.

The other two repetitions are smaller but of the same kind. The round-trip test calls EncodeWav(sound) once for AudioClip::FromWav and again for DecodeWav. Encoding once says plainly that the game's loader and the baker's reader are given the same file, and both functions take the bytes by const reference, so sharing them is safe. In the file-writing test, "deep/folder" appears in the target path and again in the directory count. If only one of them were renamed, the count would look at the wrong place, so a single folder variable should feed both.

Nothing outside the tests has to move, and no header is needed that the file does not already rely on. The expected header values, the loader checks and the count of one directory entry all stay as they are. The one difference in coverage is that samples 2 and 4 are now compared too, and they should hold because the encoder is meant to write every sample as plain 16-bit PCM.

@@ -10,17 +10,29 @@
 namespace mh::soundbake {
 namespace {
 
-// The lowest byte comes first, so the bytes 44 AC 00 00 (hex) give 44100. Indexing is unchecked:
-// the caller makes sure that at + 3 lies inside the buffer.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
-}
-std::string Tag(const std::vector<uint8_t>& b, size_t at) {
-    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
-}
+// Reads the fields of a file in order, each from where the one before it ended. Indexing is unchecked:
+// the caller makes sure that the buffer holds every field it reads.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    std::string Tag() {
+        at_ += 4;
+        return std::string(bytes_.begin() + long(at_) - 4, bytes_.begin() + long(at_));
+    }
+    uint16_t U16() { return uint16_t(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+private:
+    // The lowest byte comes first, so the bytes 44 AC 00 00 (hex) give 44100.
+    uint32_t Number(int size) {
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= uint32_t(bytes_[at_++]) << (8 * i);
+        return value;
+    }
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 TEST(Wav, HeaderOfSixteenBitPcm) {
     PcmSound sound{2, 44100, {1, -1, 32767, -32768, 0, 256}};
@@ -28,25 +40,24 @@
     // An ASSERT, because the reads below index without bounds checks. Six samples of two bytes
     // follow the 44-byte header.
     ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(Tag(b, 0), "RIFF");
+    FieldReader in(b);
+    EXPECT_EQ(in.Tag(), "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 bytes: 56 - 8 = 48.
-    EXPECT_EQ(U32(b, 4), 36u + 12u);
-    EXPECT_EQ(Tag(b, 8), "WAVE");
-    EXPECT_EQ(Tag(b, 12), "fmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u);  // PCM
-    EXPECT_EQ(U16(b, 22), 2u);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    EXPECT_EQ(U32(b, 28), 44100u * 4);  // bytes a second
-    EXPECT_EQ(U16(b, 32), 4u);          // bytes a frame
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(Tag(b, 36), "data");
-    EXPECT_EQ(U32(b, 40), 12u);
-    EXPECT_EQ(U16(b, 44), 1u);
-    // Sample k starts at byte 44 + 2k, so this is sample 1: -1 in two's complement.
-    EXPECT_EQ(U16(b, 46), 0xffffu);
-    EXPECT_EQ(U16(b, 50), 0x8000u);
-    EXPECT_EQ(U16(b, 54), 0x0100u);
+    EXPECT_EQ(in.U32(), 36u + 12u);
+    EXPECT_EQ(in.Tag(), "WAVE");
+    EXPECT_EQ(in.Tag(), "fmt ");
+    EXPECT_EQ(in.U32(), 16u);
+    EXPECT_EQ(in.U16(), 1u);  // PCM
+    EXPECT_EQ(in.U16(), 2u);
+    EXPECT_EQ(in.U32(), 44100u);
+    EXPECT_EQ(in.U32(), 44100u * 4);  // bytes a second
+    EXPECT_EQ(in.U16(), 4u);          // bytes a frame
+    EXPECT_EQ(in.U16(), 16u);
+    EXPECT_EQ(in.Tag(), "data");
+    EXPECT_EQ(in.U32(), 12u);
+    // The samples follow at once, in order; the negative ones are in two's complement.
+    for (unsigned expected : {0x0001u, 0xffffu, 0x7fffu, 0x8000u, 0x0000u, 0x0100u})
+        EXPECT_EQ(in.U16(), expected);
 }
 
 TEST(Wav, TheGameReadsWhatTheBakerWrites) {
@@ -57,7 +68,8 @@
         for (int i = 0; i < 4410 * channels; ++i)
             sound.samples.push_back(int16_t((i * 37) % 20000 - 10000));
         std::string error;
-        std::unique_ptr<AudioClip> clip = AudioClip::FromWav(EncodeWav(sound), error);
+        std::vector<uint8_t> bytes = EncodeWav(sound);
+        std::unique_ptr<AudioClip> clip = AudioClip::FromWav(bytes, error);
         ASSERT_NE(clip, nullptr) << error;
         EXPECT_EQ(clip->channels(), channels);
         EXPECT_EQ(clip->sampleRate(), 44100);
@@ -65,7 +77,7 @@
         EXPECT_FLOAT_EQ(clip->length(), 0.1f);
         EXPECT_EQ(clip->samples(), sound.samples);
         // And the baker's own reader, which the measure command uses.
-        EXPECT_EQ(DecodeWav(EncodeWav(sound), "x.wav").samples, sound.samples);
+        EXPECT_EQ(DecodeWav(bytes, "x.wav").samples, sound.samples);
     }
 }
 
@@ -78,13 +90,14 @@
 
 TEST(Wav, WritingReplacesTheFileWhole) {
     test::TempDir dir;
-    std::string path = (dir.path() / "deep/folder/x.wav").string();
+    std::filesystem::path folder = dir.path() / "deep/folder";
+    std::string path = (folder / "x.wav").string();
     WriteFileAtomically(path, {1, 2, 3});
     // Shorter than the first write, so a file overwritten in place would still end in the old 3.
     WriteFileAtomically(path, {4, 5});
     EXPECT_EQ(ReadBinaryFile(path), (std::vector<uint8_t>{4, 5}));
     // A single entry means that no temporary file stays behind beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "deep/folder"),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               1);
 }
